The receive test covers a split frame and two whole frames in one read, but not a read that ends partway through its second frame. TCP can deliver that, so pin down that the first frame takes effect immediately and the second once its remainder arrives.

The comment on SplitAndJoinedFrames names two situations: a frame split by TCP, and two frames in one read. The joined case feeds `two`, which holds both frames in full, then expects `real_value` to be 2.0f and two frames to come back to the node. After that read no bytes are left over. Nothing there checks a read in which a complete frame is followed by only the start of another, although a byte stream can be cut at any point.

This mixed case deserves its own check because it needs both behaviours at once: the first frame has to be consumed, and the leftover bytes have to be kept as the start of the next frame. A receiver that discards an incomplete remainder after the last whole frame, or that waits until everything buffered is complete, could still pass the joined case. I extend this test instead of writing a separate one, because the signed-on node and the meaning of the checks are the same. The comment should state the third situation too.

I use two cuts into the second frame. With a cut of 1, only the first byte of the frame has arrived, and since the frame starts with a two-byte length, even that length is incomplete. With a cut of 100, the length is known but the frame is still short. In the first round, frame 12 carries 3.0f and frame 13 carries 4.0f. After the first read the channel must show 3.0f with one reply sent. After the remainder it must show 4.0f with one further reply. The present checks end at 2.0f and never reach such a state.

Checking after each read matters, because a check at the end alone would miss a first frame that is held back until the second is complete. Draining the node each time also shows that neither frame is answered twice. The receiving code probably handles this already, as it has to buffer partial frames anyway, so I expect no change outside the test.

@@ -323,7 +323,8 @@
 }
 
 // A frame split by TCP is processed once it is whole; two frames in one
-// read are both processed.
+// read are both processed. When a read ends inside its second frame, the
+// first is processed at once and the second when the rest has come.
 TEST_F(Protocol, SplitAndJoinedFrames) {
   int node;
   const int fd = signed_on_node(ip(10, 0, 0, 5), "N", &node);
@@ -342,6 +343,22 @@
   feed(fd, two);
   EXPECT_EQ(unit(1).channel[0].real_value, 2.0f);
   EXPECT_EQ(frames(drain(node)).size(), 2u);
+
+  // One whole frame and the first `cut` bytes of the next: a cut of 1 falls
+  // inside the length field, a cut of 100 inside the payload.
+  uint16_t id = 12;
+  for (const int cut : {1, 100}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    Bytes joined = frame(id++, 0x20, input_payload(1, 0, 3.0f, 3.0f, 3.0f));
+    const Bytes next = frame(id++, 0x20, input_payload(1, 0, 4.0f, 4.0f, 4.0f));
+    joined.insert(joined.end(), next.begin(), next.begin() + cut);
+    feed(fd, joined);
+    EXPECT_EQ(unit(1).channel[0].real_value, 3.0f);
+    EXPECT_EQ(frames(drain(node)).size(), 1u);
+    nl::conn_feed(fd, next.data() + cut, static_cast<int>(next.size()) - cut);
+    EXPECT_EQ(unit(1).channel[0].real_value, 4.0f);
+    EXPECT_EQ(frames(drain(node)).size(), 1u);
+  }
 }
 
 TEST_F(Protocol, GarbageLengthFlushesAndTooMuchCloses) {
